When a pixel comparison in the blended fill tests fails, the report says just that the comparison was false. It doesn't say how many pixels differ, where they lie or what colours they hold, so a blending error of one channel step looks the same as a fill that missed an edge.

A failed comparison should give the count of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. The fill cases and the partial redraw check should also name the area that was filled or redrawn. What passes or fails must stay the same.

SamePixels returns a plain bool: the result of one memcmp over pitch times height bytes. When it is false, EXPECT_TRUE prints the expression, the actual value false and the expected value true. That is a correct verdict, but it throws away everything the two surfaces could tell about the cause.

The causes worth telling apart are quite different. A rounding error in the blend changes pixels across the filled area by one step in a channel. A clipping error changes a strip along one edge by a large amount. A partial redraw that covers too little leaves stale pixels outside the redrawn rectangle. All three currently give the same output, and the next step would be to add temporary printing by hand.

googletest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed on failure. The existing comparisons therefore keep their form, and I only change the return type and the body of SamePixels. The alternative is a separate describing function that each assertion streams, but then each call site has to repeat both surfaces, and a forgotten one goes back to saying nothing.

I keep the memcmp as the first step and as the sole judge of equality. If it returns zero, the function returns AssertionSuccess at once, so a passing comparison does the same work as before and nothing becomes looser. The pixel loop runs only once the surfaces are known to differ, so its cost matters only in a failing run. The precondition also stays: both surfaces need the same size and format, because height and pitch for the memcmp come from `a`.

The loop compares 32-bit pixels row by row. It counts the differing ones, remembers the first, and tracks the leftmost and rightmost columns and the last row. Rows are visited from top to bottom, so the first differing pixel already gives the top edge of the enclosing rectangle. It does not give the left edge, because a later row may differ further to the left, and that is why the columns need std::min and std::max and the file needs the algorithm header.

Listing each differing pixel would be the obvious richer report, but the fill cases use surfaces of 400 by 300 pixels, so a wrong blend could print up to 120000 entries. A count, a rectangle and one sample pixel fit on one line and still separate the causes above. The rectangle can enclose pixels that are equal, so the message gives the count beside it, and the two together show whether the difference is dense or scattered.

The sample colours go through SDL_GetRGBA with each surface's own format. The tests use both RGBA32 and ARGB8888, and a raw hexadecimal value would have to be read differently for each of them. Unpacked, the channels always appear as red, green, blue and alpha, so an error of one step in green is obvious at a glance.

The enclosing rectangle says most when it can be held against the area that was meant to change. The trace in the fill cases currently names the format and the alpha only, so I append the area, written by the same helper that writes the rectangle in the message. For the case with area {50, 40, 400, 300} the trace then ends in "alpha 1 over 400x300 at (50, 40)". That is the area as requested, before clipping, which is what a reader needs in order to find the case in the table.

The comparison after the partial redraw gets the same treatment by streaming redrawn.front(), which is safe because the test has already asserted that there is exactly one redrawn rectangle. `redrawn` is a reference to a vector returned by the direct drawer, and the draw that comes in between goes through the other drawer, so the reference still holds the same rectangle. Differences inside it point to the blending, while differences outside it point to pixels that the redraw should have covered.

As an example, take two all-zero ARGB8888 surfaces of 40 by 30 pixels and set the pixel at (12, 5) of the second to red 1, green 2, blue 3, alpha 4. At present the comparison yields false and nothing more. With the new body the message is "differing pixels: 1, within 1x1 at (12, 5); the first, at (12, 5): rgba(0, 0, 0, 0) against rgba(1, 2, 3, 4)". If the pixel at (7, 20) is set as well, the count becomes 2 and the rectangle becomes 6x16 at (7, 5): columns 7 to 12 and rows 5 to 20. The first pixel is still the one at (12, 5).

The message is only ever seen when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a small test of its own that uses exactly this pair of surfaces. The second pixel lies lower and further left than the first on purpose, because an implementation that took the left edge from the first pixel would pass with one pixel and fail with two. ARGB8888 also makes the test check that the channels are unpacked rather than read in byte order. Painted with one colour gives the all-zero surface, since any value modulo one is zero.

The test also checks that an untouched copy compares equal, which covers the success path. The comment at the top of the file describes SamePixels as merely comparing the results, so I extend that sentence to say that it also reports where and how they differ. None of this depends on how BlendedFill works inside, so the existing checks should keep passing just as they do today.

@@ -2,7 +2,8 @@
  * Checks that BlendedFill::Apply leaves exactly the bytes that SDL's software renderer leaves for
  * the same translucent fill, and that it declines fills it should not take. The first tests work
  * on bare surfaces: Painted makes the pixels, Copy duplicates them before the fill, and SamePixels
- * compares the two results. The fixture then repeats the comparison through SceneRenderer, with
+ * compares the two results and, if they differ, says where and how. The fixture then repeats the
+ * comparison through SceneRenderer, with
  * one output whose drawer is given the surface and one whose drawer is not, first for a whole draw
  * and then for a partial redraw.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,9 +73,46 @@
     SDL_RenderFlush(renderer.get());
 }
 
-// Takes pitch and height from `a` alone, so both surfaces must have the same size and format.
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    return std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.h) == 0;
+// A rectangle as the failure messages write it, such as "400x300 at (0, 0)".
+std::string Described(const SDL_Rect& area) {
+    return std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+const Uint32* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// One pixel's channels, always as red, green, blue and alpha, whatever their order in the format.
+std::string ColourAt(const SDL_Surface& surface, SDL_Point at) {
+    SDL_Color colour{0, 0, 0, 0};
+    SDL_GetRGBA(RowOf(surface, at.y)[at.x], surface.format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Takes the size and pitch from `a` alone, so both surfaces must have the same size and format. A
+// failure tells how many pixels differ, the rectangle enclosing them, and both colours of the first.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.h) == 0) return testing::AssertionSuccess();
+    int count = 0, left = a.w, right = 0, bottom = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32* rowA = RowOf(a, y);
+        const Uint32* rowB = RowOf(b, y);
+        for (int x = 0; x < a.w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    // Rows are visited from the top, so the first differing pixel lies on the top edge.
+    const SDL_Rect bounds{left, first.y, right - left, bottom - first.y};
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << Described(bounds)
+                                       << "; the first, at (" << first.x << ", " << first.y
+                                       << "): " << ColourAt(a, first) << " against " << ColourAt(b, first);
 }
 
 TEST(BlendedFill, GivesThePixelsOfSdlsOwnBlendedFill) {
@@ -88,7 +127,8 @@
                           Case{SDL_PIXELFORMAT_RGBA32, {0, 0, 0, 1}, {50, 40, 400, 300}},
                           Case{SDL_PIXELFORMAT_ARGB8888, {200, 30, 90, 254}, {0, 20, 400, 280}},
                           Case{SDL_PIXELFORMAT_ARGB8888, {90, 200, 30, 128}, {-30, -20, 390, 300}}}) {
-        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.format)) + " alpha " + std::to_string(c.colour.a));
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.format)) + " alpha " + std::to_string(c.colour.a) +
+                     " over " + Described(c.area));
         const SurfaceHandle ours = Painted(c.format, 400, 300, 700);
         // Copied before either fill, so that both start from the same pixels.
         const SurfaceHandle sdls = Copy(*ours);
@@ -111,6 +151,29 @@
     // by 100 pixels.
     const SurfaceHandle flat = Painted(SDL_PIXELFORMAT_RGBA32, 400, 300, 3);
     EXPECT_FALSE(BlendedFill::Apply(*flat, {0, 0, 100, 100}, {0, 0, 0, 128}));
+}
+
+TEST(PixelComparison, SaysWhereAndHowTwoPicturesDiffer) {
+    // A single colour makes every pixel zero.
+    const SurfaceHandle blank = Painted(SDL_PIXELFORMAT_ARGB8888, 40, 30, 1);
+    const SurfaceHandle marked = Copy(*blank);
+    EXPECT_TRUE(SamePixels(*blank, *marked));
+
+    const Uint32 mark = SDL_MapRGBA(marked->format, 1, 2, 3, 4);
+    const SDL_Rect upper{12, 5, 1, 1};
+    SDL_FillRect(marked.get(), &upper, mark);
+    const testing::AssertionResult one = SamePixels(*blank, *marked);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, within 1x1 at (12, 5); the first, at (12, 5): "
+                                "rgba(0, 0, 0, 0) against rgba(1, 2, 3, 4)");
+
+    // Lower and further left, so the enclosing rectangle must grow to the left of the first pixel.
+    const SDL_Rect lower{7, 20, 1, 1};
+    SDL_FillRect(marked.get(), &lower, mark);
+    const testing::AssertionResult two = SamePixels(*blank, *marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, within 6x16 at (7, 5); the first, at (12, 5): "
+                                "rgba(0, 0, 0, 0) against rgba(1, 2, 3, 4)");
 }
 
 // A scene drawn into a memory surface with and without handing the surface to the renderer: a
@@ -169,7 +232,8 @@
     // The other output is drawn afresh in full, so a veil blended twice over old pixels, or not at
     // all, in the partial redraw would show as a difference.
     rendered.drawer->Draw(CanvasPlacement::Place(scene.root()), {}, false);
-    EXPECT_TRUE(SamePixels(*direct.surface, *rendered.surface));
+    // Differences inside the redrawn area point to the blending, those outside it to pixels missed.
+    EXPECT_TRUE(SamePixels(*direct.surface, *rendered.surface)) << "redrawn: " << Described(redrawn.front());
 }
 
 }  // namespace
